StrToInt is the conversion that raises an error for a bad text, yet the tests try it on only three bad texts and one good one, while the two non-raising conversions run through the whole table. It should be held to that same table: the same value for an accepted text, and the error quoting the text for a refused one. The quoted text should also be checked with a percent sign, an apostrophe and full-width digits. In the other direction, IntToStr should be checked to give texts that read back to the table's values, and at the limits of 64 bits.

The test TextAndBytes takes one ConvCase at a time and compares both TryStrToInt and TryBytesToInt with c.value. These are the two conversions that report a bad text by returning nothing. StrToInt, which raises EConvertError instead, does not appear there. It has only the loop in MessageQuotesTheText, over "abc", the empty text and "1.5", and the single accepted text " $C", which must give 12.

This matters because StrToInt is a separate entry point with its own way of failing. The header promises that it behaves as TryStrToInt except for the error, and it is probably written on top of TryStrToInt. The tests should not have to assume that. If someone gave StrToInt a parsing path of its own, a difference on a text outside those four would go unnoticed.

The table already holds what is needed. A ConvCase has a text and an optional value, and an empty optional means that the text is refused. For StrToInt, the same empty optional can mean that the error is raised. So I need no second table and no extra field, only a way to turn the raising form into an optional. I also want a comment on the value member that states this reading, because the member now describes two ways of refusing.

I put that into a small helper, StrToIntOrNothing, in the anonymous namespace after the table. It calls StrToInt on the text and returns the value. If an EConvertError arrives, it checks that the message is the text in single quotes followed by は整数ではありません, and then returns nothing. The message check belongs inside the helper, because every refused text then has its message checked without the caller asking for it. An exception of another type is not caught, so GoogleTest reports it as a failure of the test, which is the right outcome.

One alternative is to add the StrToInt comparison to TextAndBytes itself. I prefer a second TEST_P on the same fixture. The instantiation covers every test of ConversionRule, so the new test gets each row automatically, and a failure shows by its name whether the raising form or one of the others is wrong. The other alternative is EXPECT_THROW, but that only checks the type of the exception and loses the message, which the user sees as it stands.

The row "0x1G" shows the difference. Today it makes TryStrToInt and TryBytesToInt return nothing, and StrToInt is never called with it. With the new test, StrToInt must raise an error whose text is '0x1G' は整数ではありません. If it returned 1 by stopping at the G, the comparison of 1 with an empty optional would fail.

The loop in MessageQuotesTheText contains the same try and catch that the helper now holds, so it can call the helper instead. No check is lost. When StrToInt returns a value, the result differs from std::nullopt and the expectation fails, still with the words "no error for" and the text. EXPECT_EQ is non-fatal just as ADD_FAILURE is, so the loop still goes on to the remaining texts, and the comment explaining that choice is no longer needed. The closing check that " $C" gives 12 stays as it is.

That loop is also the right place for texts that put the quoting itself under strain. The header describes the message with a %s placeholder, so a text that is itself "%s" should come out unchanged between the quotes. The text "it's" contains the same character that serves as the quote, and it must not be escaped or cut. The full-width "１２" is not ASCII, and since the platform's messages are UTF-8, it has to appear in the message as the same UTF-8 bytes. None of these three is an integer under the rule, because only ASCII characters take part in it.

For the way back, the present Decimal test compares the output for 0, -2147483648 and 2025 with fixed strings. It does not show that the conversions accept what IntToStr writes. A loop over the table can do so: for each row with a value, it writes the value and reads it with both TryBytesToInt and TryStrToInt. The comment above the table gives $FFFFFFFF as -1. For that value IntToStr must write "-1", and both conversions must read -1 from it, although the original text was hexadecimal. Rows without a value have nothing to write, so the loop passes over them.

IntToStr takes a std::int64_t, while the conversions return 32 bits, so the round trip has a limit that I want to state openly. The largest and smallest 64-bit values must be written in full, as 9223372036854775807 and -9223372036854775808. The values 2147483648 and -2147483649 lie just outside the 32-bit range, and their written forms must be refused on reading. I check that refusal for the two 64-bit extremes as well. A version of IntToStr that narrowed its argument would fail here, whereas the three values in Decimal all fit in 32 bits and would not reveal it.

I keep the values outside the range in a std::int64_t array rather than a bare braced list in the loop. INT64_MIN and a literal with the LL suffix can have different types on some platforms, and a braced list of mixed types would not compile there.

The comment at the top of the file says that two conversions give the same answer, which would no longer describe the tests. It should name the raising form as well, say that an error stands for no value, and mention the 64-bit limits. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the conversions.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of texts through the QString conversion and the byte conversion and expects the
- * same answer from both, then checks the error message and the way back from number to text. The
- * accepted texts are leading spaces followed by a decimal with an optional sign, or by an unsigned
+ * Runs one table of texts through the QString conversion, its raising form and the byte conversion
+ * and expects the same answer from all three, where an error stands for no value. Then checks the
+ * error message and the way back from number to text, up to the limits of 64 bits. The accepted
+ * texts are leading spaces followed by a decimal with an optional sign, or by an unsigned
  * hexadecimal with a $, x or 0x prefix.
  */
 #include "IntConv.h"
@@ -16,6 +17,7 @@
 
 struct ConvCase {
     const char* text;
+    // Nothing for a refused text, where StrToInt raises EConvertError.
     std::optional<std::int32_t> value;
 };
 
@@ -59,6 +61,17 @@
     {"0x1G", std::nullopt},
 };
 
+// The value StrToInt returns, or nothing if it raises EConvertError. The message of the error must
+// quote the text.
+std::optional<std::int32_t> StrToIntOrNothing(const char* text) {
+    try {
+        return StrToInt(QString::fromUtf8(text));
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' は整数ではありません");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class ConversionRule : public ::testing::TestWithParam<ConvCase> {};
@@ -68,6 +81,12 @@
     const ConvCase& c = GetParam();
     EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text)), c.value);
     EXPECT_EQ(TryBytesToInt(c.text), c.value);
+}
+
+// The raising form accepts and refuses the same texts.
+TEST_P(ConversionRule, RaisingText) {
+    const ConvCase& c = GetParam();
+    EXPECT_EQ(StrToIntOrNothing(c.text), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrToInt, ConversionRule, ::testing::ValuesIn(kCases),
@@ -93,16 +112,9 @@
 }
 
 TEST(StrToInt, MessageQuotesTheText) {
-    for (const char* text : {"abc", "", "1.5"}) {
-        try {
-            StrToInt(QString::fromUtf8(text));
-            // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' は整数ではありません");
-        }
-    }
+    // A placeholder, a quote and full-width digits must stand in the message as they are.
+    for (const char* text : {"abc", "", "1.5", "%s", "it's", "１２"})
+        EXPECT_EQ(StrToIntOrNothing(text), std::nullopt) << "no error for '" << text << "'";
     EXPECT_EQ(StrToInt(QStringLiteral(" $C")), 12);
 }
 
@@ -111,3 +123,23 @@
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
     EXPECT_EQ(IntToStr(2025), "2025");
 }
+
+// The written text is always decimal, so it may differ from the table's text, but not in value.
+TEST(IntToStr, TableValuesComeBack) {
+    for (const ConvCase& c : kCases) {
+        if (!c.value) continue;
+        const std::string written = IntToStr(*c.value);
+        EXPECT_EQ(TryBytesToInt(written), c.value) << "from '" << c.text << "'";
+        EXPECT_EQ(TryStrToInt(QString::fromStdString(written)), c.value)
+            << "from '" << c.text << "'";
+    }
+}
+
+// IntToStr takes 64 bits, the conversions give 32: what lies outside is written but not read.
+TEST(IntToStr, WiderThanTheConversions) {
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    const std::int64_t outside[] = {INT64_MIN, -2147483649LL, 2147483648LL, INT64_MAX};
+    for (const std::int64_t value : outside)
+        EXPECT_EQ(TryBytesToInt(IntToStr(value)), std::nullopt) << value;
+}
